The account tests store a credential item only in its exact two-key form, so they do not show whether a sign-in survives when the item carries extra keys, as a later version might write. Cover that start-up, since failing it would sign the user out needlessly.

Today store_credential puts the exact text from credential_json into the memory store, so a test that uses it starts from an item with client_id and refresh_token and nothing else. The contract of parse_credential is wider than that: both fields must be present and be strings, and other keys are ignored. If that tolerance were lost, someone who goes back to an older version after a newer one has extended the item would probably have to sign in again, although the token is still good.

I give store_credential an optional second argument holding extra keys, and add a restore test that uses it. The test could instead assign a hand-written JSON string to store->secret. However, the item needs a client and a refresh token minted by the scripted service, and splicing those into text is harder to read than merging an object. The default is an empty object, so existing calls compile unchanged. credential_json writes compact text in a fixed key order and json is ordered, so parsing and dumping that text should give back the same string for those calls.

For a client c1 with token r1, the present helper can store only {"client_id":"c1","refresh_token":"r1"}. With version 2 and the label "desk" as extras, the new one stores {"client_id":"c1","refresh_token":"r1","version":2,"label":"desk"}. A merge also lets an extra key replace one of the two fields, so the new test uses names that differ from both.

The test should pin down more than connected being true. It also expects a null error and the scripted quota, which together show that the token was really used. The restore trades the refresh token for a new one, so I check that the client id is kept and the token differs. Finally, I compare the saved text with credential_json of the parsed result. save_credential replaces the whole secret, so the extra keys are gone after the restore, and the test records that behaviour.

@@ -63,7 +63,12 @@
   }
   // Writes straight into the memory store, past the core, so nothing is announced and the core
   // learns of it when it next reads the store.
-  void store_credential(const Credential& c) { store->secret = *credential_json(c); }
+  // `extra` adds keys to the item beside the two that the core writes.
+  void store_credential(const Credential& c, const json& extra = json::object()) {
+    json item = json::parse(*credential_json(c));
+    item.update(extra);
+    store->secret = item.dump();
+  }
   // An answer with an empty raw text. The client treats it as a service it could not reach, which
   // is how tests play being offline while the listener stays up.
   Response closed() {
@@ -96,6 +101,22 @@
   auto snapshot = h->invoke("get_state");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ((*snapshot)["account"]["connected"], true);
+}
+
+// A later version may keep more in the item. Going back to this one must not cost the sign-in.
+TEST_F(AccountTest, AStoredSignInWithUnknownKeysIsStillRestored) {
+  Credential c = minted();
+  store_credential(c, json{{"version", 2}, {"label", "desk"}});
+  json account = start_up();
+  EXPECT_EQ(account["connected"], true);
+  EXPECT_EQ(account["error"], nullptr);
+  EXPECT_EQ(account["quota"], script.quota);
+  // The restore has saved the rotated token, which replaces the whole item: the extra keys go.
+  auto current = parse_credential(store->secret.value_or(""));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->client_id, c.client_id);
+  EXPECT_NE(current->refresh_token, c.refresh_token);
+  EXPECT_EQ(*store->secret, *credential_json(*current));
 }
 
 TEST_F(AccountTest, OfflineStartUpStaysConnectedWithTheMessage) {
